The fast sync benchmark times the full sync once but takes the median of exactly three snapshot starts. One slow or fast full sync therefore moves the printed ratio, and nothing shows how far to trust the verdict on the 10x target.

Let me choose the number of runs with `VANTOR_BENCH_FS_FULL_RUNS` (default 1) and `VANTOR_BENCH_FS_SNAP_RUNS` (default 3), and use medians on both sides. Also print how long each kind of start takes to reach its ready line, and, when either side has several runs, the range of the ratio between single runs. Existing result lines should keep their wording.

The benchmark ends in one number, the full sync time divided by the snapshot start time, and a verdict against a target of 10. The two sides of that division are measured differently. The full sync is a single call to `time_to_name`, while the snapshot start is a loop fixed at three runs whose sorted middle element, `starts[1]`, goes into the ratio. The present comment admits the imbalance: because the full sync runs once, the snapshot side at least should not use its best run.

That protects against flattering the snapshot, but it does nothing about noise in the numerator. If the machine is busy during the one full sync, the ratio grows and the target looks comfortably met. If that sync happens to go quickly, the ratio shrinks. A reader has no second full sync to compare with and no way to ask for one without changing the program.

The second gap is in what gets printed. The three snapshot times do appear, but the ratio line uses only the median and then says "met" or "NOT met". Suppose the full sync takes 300 s and the snapshot starts take 20, 24 and 40 s. The present code prints 12.5x and "met". Yet the slowest start alone gives 300 / 40 = 7.5x, and the fastest gives 15x. The verdict depends on which run is picked, and the reader has to work that out by hand.

The third gap is that the time to the name is a single total. `time_to_name` already waits for the node's ready line, because it needs the port from it, before it begins to ask for the name. That moment splits the total into start-up and the rest, and it costs nothing to record. I want it printed for both kinds of start, since a change in the total is easier to place when I know on which side of the ready line it falls.

For the run counts I use two environment variables read through `env_long`, as the block and name counts already are. One shared count would be simpler, but the costs are far apart: a full sync has a limit of three hours and a snapshot start has one of 600 s. Somebody who wants nine snapshot starts should not have to pay for nine full syncs. The defaults are 1 and 3, so a plain invocation does the same number of runs as now. `env_long` falls back to the default for an empty or non-positive value, so neither count can be zero and the median always has something to work on.

The repetition goes into one function, `time_starts`, used by both sides. It gives each run its own data directory by appending the run's number to a base path, which the snapshot loop does already. That matters more for the full sync, because a second run in the first run's directory would find an index already there and would not measure a sync from nothing. At the first failing run it stops and names that run on standard error, and `main` then prints the same FAILED message as today and returns 1 without a ratio.

I keep the return value of `time_to_name` as it is, seconds or a negative number, and add an output parameter for the ready time. Returning a structure would mean touching each failure return for no gain. The ready time is written once the port has been checked, just before the polling for the name starts, and `time_starts` stores it only when the whole run succeeds. The two vectors in `Timings` therefore always have the same length.

The median needs a rule for even counts, because the user can now ask for two or four runs. I take the mean of the two middle values, so times of 2, 4, 6 and 20 s give 5 s. For three values it is the middle one, exactly what `starts[1]` gives after the sort, and for one value it is that value. With default settings the ratio is thus computed from the same quantities as before.

The printed result lines can stay as they are. Both present labels are padded to 32 characters before the `%8.2f`, so a single `%-32s%8.2f` format reproduces them. The list in parentheses appears only when there is more than one run, which leaves the default full sync line without one and gives the default snapshot line "median of 3" followed by the sorted times. Under each of them comes a new line with the time to the ready line, in the same form.

For the uncertainty I print the lowest and highest ratio that any pair of single runs can give: the fastest full sync over the slowest snapshot start, and the slowest full sync over the fastest snapshot start. A standard deviation would suggest more than one to three samples can support, whereas this range is plain arithmetic on times that are already shown. In the example above the new line reads 7.5x to 15.0x and adds that the target lies within it, while the ratio line still says 12.5x and "met". If the starts took 20, 24 and 25 s, the range would be 12.0x to 15.0x and the remark would be absent.

The verdict itself stays with the medians. Requiring the worst pair to reach 10 would quietly change what the target means, and would make it harder to meet the more runs one asks for. With a single run on each side both ends of the range equal the ratio, so the line is left out in that case.

The export needs one full sync's index, and with several of them I have to pick. I use the first, whose directory carries the suffix 0 and exists whatever the count is. All full syncs follow the same chain from the same fake peer, so probably any of them would do equally well. Snapshot starts still have to come after the first full sync, because the snapshot is made from it, so the two kinds cannot be mixed freely. The extra data directories stay under the `ScratchDir` until the program ends, which means that many full runs need disk space in proportion.

The opening comment has to follow, since it describes what is printed and which parameters exist. The remark about the full sync running once goes away, because it is now true only for the default.

No part of this needs a new header: `std::sort` and `std::minmax_element` both come from `algorithm`, which the file includes. To check it, I would use small block and name counts. The defaults should give one full sync line, a snapshot line with three times and a range line. With both counts at 1 there should be no list and no range. With two full runs, the printed median should be the mean of the two listed times, and the ratio should lie inside the range.

@@ -8,13 +8,19 @@
 //   snapshot:  starts from a local snapshot of the same chain (exported from
 //              the full sync's index) with its sha256 pin.
 // Each is timed from its start until its JSON name interface reports the
-// last name with its owner. Printed: both times and their ratio (full sync /
-// snapshot; target >= 10).
+// last name with its owner, and on the way there until its ready line.
+// Printed: the median times of both and the ratio of the medians until the
+// name is known (full sync / snapshot; target >= 10). With more than one run
+// of either, also the lowest and highest ratio between single runs, which
+// shows how far the verdict depends on the run.
 //
 // The sizes are parameters for slower machines: VANTOR_BENCH_FS_BLOCKS and
 // VANTOR_BENCH_FS_NAMES (defaults 50000 and 100000; names are registered in
 // batches of 500, a commit block then a claim block each, at the end of the
-// chain). A run that fails prints no ratio and exits non-zero.
+// chain). So are the numbers of runs: VANTOR_BENCH_FS_FULL_RUNS and
+// VANTOR_BENCH_FS_SNAP_RUNS (defaults 1 and 3; every run starts with its own
+// empty data directory). A run that fails ends the benchmark: it prints no
+// ratio and exits non-zero.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -102,11 +108,44 @@
     return resp;
 }
 
+// The runs of one kind of start: seconds since the process was started, one
+// entry per run in both.
+struct Timings {
+    std::vector<double> ready;  // until the ready line
+    std::vector<double> known;  // until the name interface knows the name
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line with the median; after several runs also each time, ascending.
+void print_row(const char* label, std::vector<double> secs, const std::string& until) {
+    std::sort(secs.begin(), secs.end());
+    std::printf("%-32s%8.2f s until %s", label, median(secs), until.c_str());
+    if (secs.size() > 1) {
+        std::printf(" (median of %zu:", secs.size());
+        for (const double s : secs) std::printf(" %.2f", s);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+void print_timings(const char* label, const Timings& t, const std::string& name) {
+    print_row(label, t.known, name + " is known");
+    print_row("  of which start-up:", t.ready, "its ready line");
+    std::fflush(stdout);
+}
+
 // Starts a node and returns the seconds until the name interface knows
-// `name` with `owner_hex`; negative on failure.
+// `name` with `owner_hex`; negative on failure. `ready_s` receives the
+// seconds until the node's ready line, once there is one.
 double time_to_name(const std::string& node_bin, const std::string& data, const std::string& seeds,
                     const std::vector<std::string>& extra, const std::string& name, const std::string& owner_hex,
-                    int timeout_s) {
+                    int timeout_s, double* ready_s) {
     ChildProcess p;
     std::vector<std::string> args = {"vantor-node", "--data", data, "--only", "tbk", "--stdio", "--ephemeral-ports",
                                      "--no-listen", "--zell-api", "--seeds", seeds};
@@ -125,6 +164,7 @@
         std::fprintf(stderr, "no ready line:\n%s\n", p.stderr_text().c_str());
         return -1;
     }
+    *ready_s = since(t0);
     const std::string want = "\"owner\":\"" + owner_hex + "\"";
     double took = -1;
     while (since(t0) < timeout_s) {
@@ -144,11 +184,33 @@
     return took;
 }
 
+// Times `runs` starts one after the other, each in a data directory of its
+// own (`data_base` followed by the run's number, from 0). False at the first
+// run that fails.
+bool time_starts(long runs, const std::string& node_bin, const std::string& data_base, const std::string& seeds,
+                 const std::vector<std::string>& extra, const std::string& name, const std::string& owner_hex,
+                 int timeout_s, Timings* out) {
+    for (long run = 0; run < runs; run++) {
+        double ready = 0;
+        const double known = time_to_name(node_bin, data_base + std::to_string(run), seeds, extra, name, owner_hex,
+                                          timeout_s, &ready);
+        if (known < 0) {
+            std::fprintf(stderr, "run %ld of %ld failed\n", run + 1, runs);
+            return false;
+        }
+        out->ready.push_back(ready);
+        out->known.push_back(known);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const long blocks = env_long("VANTOR_BENCH_FS_BLOCKS", 50000);
     const long names = env_long("VANTOR_BENCH_FS_NAMES", 100000);
+    const long full_runs = env_long("VANTOR_BENCH_FS_FULL_RUNS", 1);
+    const long snap_runs = env_long("VANTOR_BENCH_FS_SNAP_RUNS", 3);
     char self[1024];
     if (platform_self_exe(self, sizeof self) == 0) {
         std::printf("fast sync: FAILED (cannot find this program's path)\n");
@@ -186,43 +248,41 @@
 
     ScratchDir dir("vantor_bench_fastsync");
     const std::string full_data = dir.path + "/full";
-    const double full = time_to_name(node_bin, full_data, peer.addr(), {}, last, owner, 3 * 3600);
-    if (full < 0) {
+    Timings full;
+    if (!time_starts(full_runs, node_bin, full_data, peer.addr(), {}, last, owner, 3 * 3600, &full)) {
         std::printf("fast sync: FAILED (the full sync did not reach the last name)\n");
         return 1;
     }
-    std::printf("full sync from the fake peer:   %8.2f s until %s is known\n", full, last.c_str());
-    std::fflush(stdout);
-
-    // The snapshot: the full sync's index, exported.
+    print_timings("full sync from the fake peer:", full, last);
+
+    // The snapshot: the first full sync's index, exported.
     const std::string snap = dir.path + "/snap";
     FILE* sink = std::tmpfile();
-    const int ex = vt_snap_export("regtest", (full_data + "/tbk/tbk.db").c_str(), snap.c_str(), sink, stderr);
+    const int ex = vt_snap_export("regtest", (full_data + "0/tbk/tbk.db").c_str(), snap.c_str(), sink, stderr);
     std::fclose(sink);
     uint8_t sha[32];
     if (ex != 0 || !idx_snap_file_sha256(snap + "/state.db", sha, nullptr)) {
         std::printf("fast sync: FAILED (export of the synced index)\n");
         return 1;
     }
-    // The full sync runs once, so the snapshot start is not its best run
-    // either: the median of three.
-    std::vector<double> starts;
-    for (int run = 0; run < 3; run++) {
-        const std::string data = dir.path + "/snapstart" + std::to_string(run);
-        const double s = time_to_name(node_bin, data, peer.addr(), {"--snapshot", snap, "--snapshot-sha256", snap_hex32(sha)},
-                                      last, owner, 600);
-        if (s < 0) {
-            std::printf("fast sync: FAILED (the snapshot start did not know the last name)\n");
-            return 1;
-        }
-        starts.push_back(s);
-    }
-    std::sort(starts.begin(), starts.end());
-    const double mid = starts[1];
-    std::printf("start from a local snapshot:    %8.2f s until %s is known (median of 3: %.2f %.2f %.2f)\n", mid,
-                last.c_str(), starts[0], starts[1], starts[2]);
-    const double ratio = full / mid;
+    Timings start;
+    if (!time_starts(snap_runs, node_bin, dir.path + "/snapstart", peer.addr(),
+                     {"--snapshot", snap, "--snapshot-sha256", snap_hex32(sha)}, last, owner, 600, &start)) {
+        std::printf("fast sync: FAILED (the snapshot start did not know the last name)\n");
+        return 1;
+    }
+    print_timings("start from a local snapshot:", start, last);
+    const double ratio = median(full.known) / median(start.known);
     std::printf("ratio full sync / snapshot start: %.1fx (target >= 10x: %s) [%ld blocks, %ld names]\n", ratio,
                 ratio >= 10 ? "met" : "NOT met", blocks, names);
+    if (full_runs > 1 || snap_runs > 1) {
+        // The extremes that any full sync paired with any snapshot start gives.
+        const auto f = std::minmax_element(full.known.begin(), full.known.end());
+        const auto s = std::minmax_element(start.known.begin(), start.known.end());
+        const double low = *f.first / *s.second;
+        const double high = *f.second / *s.first;
+        std::printf("  between single runs: %.1fx to %.1fx [%ld full, %ld snapshot]%s\n", low, high, full_runs,
+                    snap_runs, low < 10 && high >= 10 ? "; the target lies within, more runs would tell" : "");
+    }
     return 0;
 }
